In the AVX-512 path of followPairBelow, a chunk whose samples all stay at or below the envelopes it starts from costs as much as one with peaks. It still compares every input with the start and rebuilds multipliers that depend on nothing but the fall coefficient. Its composition also has to wait for the end of the previous chunk. Material decaying under its envelope should be cheaper, with that composition independent of the previous chunk's result. Every envelope, every sample and the number of chunks taken must stay bit for bit what they are now.

The composition in chainedEnds picks a coefficient per step: q is c.rise where xk lies above before (k), and c.fall elsewhere. In the first try, before returns start for every k, so the whole guess rests on comparing the chunk's inputs with a single value per follower. When no input lies above that value, all eight comparisons come out false in all sixteen lanes, and q is c.fall throughout.

Nothing in the present code makes use of that. It runs the eight comparisons and eight blends, multiplies a[part] by q eight times, joins the two halves with one more multiply, and then permutes and multiplies mapA in each of the three chain stages. In a chunk that only falls, all of those multipliers are functions of c.fall alone, so every such chunk in a call recomputes identical numbers.

The larger cost is probably latency rather than instruction count. start is where the chunk before ended, and q depends on it, so the composition cannot begin until the previous chunk has finished its own. The path from one start to the next runs through a compare, a blend, four dependent subtract and multiply-add pairs, the join of the halves, three stages of permute and multiply-add, and the final multiply-add. The processor cannot overlap consecutive chunks along that path, even when the outcome of the comparison is plain.

If the coefficient is known to be c.fall, start is needed only in the last operation, mapA times start plus mapB. The offsets depend on the samples and the fall coefficient, so they can be worked out while the previous chunk is still finishing. Choosing this route takes a branch. A correctly predicted branch lets the offsets go ahead, whereas another blend would keep the dependency I want to remove.

The test for this case is cheap because the loop already has the loudest magnitude of each segment. No row's lane exceeds the matching lane of loudest, so one comparison of loudest against start covers the whole chunk. I put loading the rows and taking that maximum into loadMagnitudes, since this bound is now what the choice of route relies on as well as the safety tests.

Equality needs care. The present choice uses _CMP_GT_OQ, so an input exactly equal to start takes the fall coefficient. The matching whole-chunk test is therefore _CMP_LE_OQ on loudest and start. A strict comparison would still be correct, but it would send those chunks down the longer route for nothing. The chunk has already passed the safety tests by then, which require the loudest magnitude to be no larger than the largest float, so no lane can hold a NaN at that point.

Keeping every bit means keeping the order and rounding of the operations, not just the algebra. It would be tempting to get the multipliers from a power function, but that could round differently. FallingMaps instead starts from one, multiplies by fall four times for half a segment, squares the result and runs the same three chain stages. Both halves of a segment have equal multipliers here, because each starts from one and takes four fall steps, so a single half is enough.

To keep the two routes from drifting apart, the arithmetic they share goes into small functions. steppedOffset is the subtract and fused multiply-add for one step, chainedOffsets is one stage for the offsets, and chainedMultipliers is the same stage for the multipliers. chainedEnds calls them in the order its local lambda has today, with the offsets of a stage taking the multipliers from before it. fallingEnds reads those same intermediate multipliers from FallingMaps.

As an example, take a fall coefficient of 0.9, a start of 0.5 and every magnitude at 0.2, in rounded decimals. Today the chunk makes 128 lane comparisons, all false, and arrives at a multiplier of 0.6561 for half a segment and about 0.430467 for a whole one. The offsets reach 0.06878 after four steps and about 0.113907 after eight, so the first segment ends at about 0.329140. The last segment's multiplier is about 0.001179, and its end is about 0.200354. Under the new route loudest is 0.2, which is not above 0.5, so the multipliers are read ready made. The offsets go through the same operations, and both ends come out identical.

Now put a single 0.6 into the first signal of that chunk. One lane of loudest is 0.6, the mask is no longer 0xffff, and firstTryEnds falls back to chainedEnds with start as the guess, as the loop does today. One follower staying below its start is not enough. Both share the vector, so splitting the route by half would still leave the peaking half waiting for start.

The shortcut does not claim that the guess is right. Suppose a chunk starts at 0.5 with the same 0.9, holds 32 silent samples and then rises to 0.4. The envelope has decayed to about 0.017 by then, so later steps should use the rise coefficient, although no input was above the start. The present guess makes the same mistake. The steps therefore still have to agree with the chained ends through settles, and settleAgain still follows when they do not. Since the ends handed to that check are identical, the decision and the number of chunks taken are too.

I considered dropping the rising half of the stepping for these chunks as well, and I am leaving it alone. With the two coefficients close together, rounding can put the rising result an ulp below the falling one, and the minimum would then pick a different value. That could tip the tolerance check the other way on some chunk, and it would not shorten the wait between chunks in any case.

The costs are modest. Building FallingMaps takes a handful of multiplies and permutes once per call, which probably pays off after the first falling chunk or so. Material that alternates irregularly between the two kinds of chunk can suffer mispredicted branches, and how that nets out still has to be measured. In a limiter with a slow release I expect most chunks to sit below their envelope, because rectified audio spends most of its time under its own peaks.

Tests should compare the AVX-512 results with the AVX2 ones bit for bit, since the two versions are meant to agree exactly. The inputs worth pinning down are a long decay with both signals below their envelopes, a sample exactly equal to the start, a peak in just one signal, and the silent-then-0.4 chunk that needs the second try. Each should check the returned chunk count, both final envelopes and the clipped samples, with the clipper's drive on and off.

@@ -5,7 +5,10 @@
 // chain across the segments and the stepping take one instruction where the AVX2 version takes
 // two, and the clipper sixteen samples at a time. Lane for lane the arithmetic is the AVX2
 // version's (fused multiply-adds where it fuses, none elsewhere), its second try too, so every
-// envelope and every sample is the same bit for bit.
+// envelope and every sample is the same bit for bit. A chunk of which no sample lies above the
+// envelopes it starts from needs no coefficient chosen, and the multipliers of its maps are those
+// of every other such chunk: its first try takes them ready made (FallingMaps), from the very
+// operations that composing them anew would repeat.
 #pragma GCC push_options
 #pragma GCC target ("avx2,fma,avx512f,avx512vl,avx512dq")
 #pragma GCC optimize ("fp-contract=off")
@@ -23,6 +26,10 @@
     constexpr int length = QRVDynamicsKernels::belowSegmentLength;
     constexpr int chunk = QRVDynamicsKernels::belowChunk;
     static_assert (QRVDynamicsKernels::segments == 8 && length == 8, "one vector holds both followers' segments");
+
+    /** The chain across the segments takes one stage per doubling of the distance it spans. */
+    constexpr int chainStages = 3;
+    static_assert ((1 << chainStages) == QRVDynamicsKernels::segments, "the chain spans all segments");
 
     inline V pair (__m256 first, __m256 second) noexcept
     {
@@ -69,6 +76,24 @@
         rows[6] = _mm512_permutex2var_ps (u2, highs, u6);
         rows[7] = _mm512_permutex2var_ps (u3, highs, u7);
     }
+
+    /** The magnitudes of a chunk of both signals, in the layout of transposePair. Returns the
+        loudest of each segment in its lane, so that no row's lane lies above it. The maximum is
+        taken of the bit patterns: a sample that is not a number comes out above every other. */
+    inline V loadMagnitudes (const float* first, const float* second, V (&rows)[8]) noexcept
+    {
+        const V magnitudeBits = _mm512_castsi512_ps (_mm512_set1_epi32 (0x7fffffff));
+        transposePair (first, second, rows);
+
+        __m512i peak = _mm512_setzero_si512();
+        for (auto& row : rows)
+        {
+            row = _mm512_and_ps (row, magnitudeBits);
+            peak = _mm512_max_epi32 (peak, _mm512_castps_si512 (row));
+        }
+        return _mm512_castsi512_ps (peak);
+    }
+
     inline __m256 firstHalf (V a) noexcept                    { return _mm512_castps512_ps256 (a); }
     inline __m256 secondHalf (V a) noexcept                   { return _mm512_extractf32x8_ps (a, 1); }
 
@@ -115,9 +140,57 @@
         V rise, fall, riseRest, fallRest;
     };
 
+    /** The offset b of a composed map (envelope times a, plus b) after one more step, with
+        coefficient q and input x. */
+    inline V steppedOffset (V q, V b, V x) noexcept
+    {
+        return _mm512_fmadd_ps (q, _mm512_sub_ps (b, x), x);
+    }
+
+    /** One stage of the chain, Shift being 1, 2, then 4: each segment's map after the map of the
+        segment Shift before it, or after the map that changes nothing where there is none. The
+        offsets take the multipliers a as they are before the stage. */
+    template <int Shift>
+    inline V chainedOffsets (V a, V b) noexcept
+    {
+        return _mm512_fmadd_ps (a, shiftedUp<Shift> (b, _mm512_setzero_ps()), b);
+    }
+
+    /** The same stage for the multipliers. */
+    template <int Shift>
+    inline V chainedMultipliers (V a) noexcept
+    {
+        return _mm512_mul_ps (a, shiftedUp<Shift> (a, _mm512_set1_ps (1.0f)));
+    }
+
+    /** The multipliers of the maps of a chunk whose every step takes the fall coefficient. They
+        depend on that coefficient alone, so one set serves all such chunks of a run. Taken by the
+        operations of chainedEnds in their order, so that they are its multipliers bit for bit. */
+    struct FallingMaps
+    {
+        explicit FallingMaps (V fall) noexcept
+        {
+            half = _mm512_set1_ps (1.0f);
+            for (int j = 0; j < length / 2; ++j)
+                half = _mm512_mul_ps (fall, half);
+
+            chained[0] = _mm512_mul_ps (half, half);
+            chained[1] = chainedMultipliers<1> (chained[0]);
+            chained[2] = chainedMultipliers<2> (chained[1]);
+            chained[3] = chainedMultipliers<4> (chained[2]);
+        }
+
+        /** Of half a segment's steps. */
+        V half;
+        /** Of each segment's map after so many stages of the chain. */
+        V chained[chainStages + 1];
+    };
+
     /** Each segment's steps composed, each coefficient chosen by the input against before (k),
         the envelope before step k (the first and second half of the steps apart), and the maps
-        chained from the chunk's start: the segments' chained ends. */
+        chained from the chunk's start: the segments' chained ends. Where before gives the start,
+        the choice holds all of this back until the chunk before has its end; fallingEnds takes
+        the chunks that need no choice. */
     template <typename Before>
     inline V chainedEnds (const V (&x)[8], V start, const Coefficients& c, Before&& before) noexcept
     {
@@ -129,22 +202,49 @@
                 const int k = part * length / 2 + j;
                 const V xk = x[k];
                 const V q = _mm512_mask_blend_ps (_mm512_cmp_ps_mask (xk, before (k), _CMP_GT_OQ), c.fall, c.rise);
-                b[part] = _mm512_fmadd_ps (q, _mm512_sub_ps (b[part], xk), xk);
+                b[part] = steppedOffset (q, b[part], xk);
                 a[part] = _mm512_mul_ps (q, a[part]);
             }
 
         // Segment i's map after those of the segments before it, from the chunk's start.
         V mapA = _mm512_mul_ps (a[1], a[0]);
         V mapB = _mm512_fmadd_ps (a[1], b[0], b[1]);
-        auto chain = [&] (V earlierA, V earlierB) noexcept
-        {
-            mapB = _mm512_fmadd_ps (mapA, earlierB, mapB);
-            mapA = _mm512_mul_ps (mapA, earlierA);
-        };
-        chain (shiftedUp<1> (mapA, one), shiftedUp<1> (mapB, zero));
-        chain (shiftedUp<2> (mapA, one), shiftedUp<2> (mapB, zero));
-        chain (shiftedUp<4> (mapA, one), shiftedUp<4> (mapB, zero));
+        mapB = chainedOffsets<1> (mapA, mapB);
+        mapA = chainedMultipliers<1> (mapA);
+        mapB = chainedOffsets<2> (mapA, mapB);
+        mapA = chainedMultipliers<2> (mapA);
+        mapB = chainedOffsets<4> (mapA, mapB);
+        mapA = chainedMultipliers<4> (mapA);
         return _mm512_fmadd_ps (mapA, start, mapB);
+    }
+
+    /** What chainedEnds gives, bit for bit, when every coefficient is the fall one: the
+        multipliers are ready in falling and only the offsets are composed. The start enters in
+        the last operation alone, so that the rest need not wait for the chunk before. */
+    inline V fallingEnds (const V (&x)[8], V start, V fall, const FallingMaps& falling) noexcept
+    {
+        V b[2] { _mm512_setzero_ps(), _mm512_setzero_ps() };
+        for (int j = 0; j < length / 2; ++j)
+            for (int part = 0; part < 2; ++part)
+                b[part] = steppedOffset (fall, b[part], x[part * length / 2 + j]);
+
+        V offsets = _mm512_fmadd_ps (falling.half, b[0], b[1]);
+        offsets = chainedOffsets<1> (falling.chained[0], offsets);
+        offsets = chainedOffsets<2> (falling.chained[1], offsets);
+        offsets = chainedOffsets<4> (falling.chained[2], offsets);
+        return _mm512_fmadd_ps (falling.chained[chainStages], start, offsets);
+    }
+
+    /** The chained ends of a chunk's first try, each coefficient chosen by the input against the
+        start. With the loudest input of every segment at or below the start (of both followers),
+        each choice would be the fall coefficient, and none is made. A branch rather than a blend:
+        predicted, it frees the composition from the start. */
+    inline V firstTryEnds (const V (&x)[8], V loudest, V start, const Coefficients& c, const FallingMaps& falling) noexcept
+    {
+        if (_mm512_cmp_ps_mask (loudest, start, _CMP_LE_OQ) == 0xffff)
+            return fallingEnds (x, start, c.fall, falling);
+
+        return chainedEnds (x, start, c, [start] (int) noexcept { return start; });
     }
 
     /** Each segment stepped from its chained start (the ends shifted by one segment): the
@@ -210,7 +310,7 @@
     const V rise = pair (first.rise, second.rise), fall = pair (first.fall, second.fall);
     const V one = _mm512_set1_ps (1.0f);
     const Coefficients coefficients { rise, fall, _mm512_sub_ps (one, rise), _mm512_sub_ps (one, fall) };
-    const V magnitudeBits = _mm512_castsi512_ps (_mm512_set1_epi32 (0x7fffffff));
+    const FallingMaps falling (fall);
     const V scaleLanes = _mm512_set1_ps (scale), boundLanes = _mm512_set1_ps (bound);
     const V largest = _mm512_set1_ps (std::numeric_limits<float>::max());
     const V floorLanes = _mm512_set1_ps (QRVDynamicsKernelHelpers::segmentFloor);
@@ -226,19 +326,12 @@
     for (; n < numChunks; ++n)
     {
         V x[8];
-        transposePair (firstSamples + chunk * n, secondSamples + chunk * n, x);
-        __m512i peak = _mm512_setzero_si512();
-        for (auto& row : x)
-        {
-            row = _mm512_and_ps (row, magnitudeBits);
-            peak = _mm512_max_epi32 (peak, _mm512_castps_si512 (row));
-        }
+        const V loudest = loadMagnitudes (firstSamples + chunk * n, secondSamples + chunk * n, x);
 
         // An envelope never rises above the larger of its start and its loudest input (which is
         // not a number or infinite when any sample is), nor falls below its start times the
         // smaller coefficient per step. The tests of the AVX2 version, lane by lane: with a
         // positive scale the loudest sample passes them exactly when every sample does.
-        const V loudest = _mm512_castsi512_ps (peak);
         const V envelopes = _mm512_mul_ps (start, scaleLanes);
         const __mmask16 safe = _mm512_cmp_ps_mask (loudest, largest, _CMP_LE_OQ)
                              & _mm512_cmp_ps_mask (_mm512_mul_ps (loudest, scaleLanes), boundLanes, _CMP_LT_OQ)
@@ -247,10 +340,12 @@
         if (safe != 0xffff)
             break;
 
-        // A first try, each coefficient chosen by the input against the start; the steps of each
-        // segment must end where the chain says the next one starts, within the tolerance, or a
-        // second try follows, guided by the steps.
-        V ends = chainedEnds (x, start, coefficients, [start] (int) noexcept { return start; });
+        // A first try, each coefficient chosen by the input against the start (all at once where
+        // no input lies above it); the steps of each segment must end where the chain says the
+        // next one starts, within the tolerance, or a second try follows, guided by the steps.
+        // An input below the start may still lie above the envelope it meets, so that a chunk
+        // without choices is checked like any other.
+        V ends = firstTryEnds (x, loudest, start, coefficients, falling);
         if (! settles (stepSegments (x, start, ends, coefficients, nullptr), ends) && ! settleAgain (x, start, coefficients, ends))
             break;
 
